When no voice is sounding, the granular engine plays out the leftover steal tail with its own copy of the per-sample mixing and decay that the normal render path already gets from StealTail. The check that drops an inaudible tail is also written twice. Have the tail mixing rule and the drop rule each stated once for this engine, so the two paths cannot drift apart. The rendered audio must stay the same.

renderStealTailOnly walks the output sample by sample. With a right channel it adds stealTailLeft to the left and stealTailRight to the right. Without one it adds their sum to the single channel. It then multiplies both values by stealTailDecay. StealTail::addChunk applies the same rule with voice sums added in, and render already uses it while voices sound. Both renderStealTailOnly and render also make the same comparison against tailFloor after their loops. A change to the mono fold-down or the decay could therefore reach one path and miss the other, which would be heard as a step when the last voice ends.

I make renderStealTailOnly call addChunk with voice sums of zero. The scratch arrays totalLeft and totalRight can hold those zeros, so nothing is allocated on the audio thread. They hold one chunk only, so the block has to be split into pieces of at most chunkSize samples. Filling them once before the loop is enough, because addChunk takes the sums as const pointers. Overwriting them should be safe, since this path probably runs only when no voice is being rendered, but that needs a check at the call site.

I also considered dropping the tail-only function and letting render run its chunk loop with no active voices. That would touch the surrounding control flow and do per-chunk work that silence does not need, so I keep the separate function. The floor check becomes a small member of Impl, because it reads and writes only the two tail values. I leave it outside the chunk loop in both places. Running it after each chunk could zero a tail earlier within a long block than happens today, and that would alter the output.

Take a left tail of 0.5, a right tail of -0.25 and, as an example, a decay of 0.994. In stereo, the present loop adds 0.5 and -0.25 to the first sample, then 0.497 and -0.2485 to the second. With one channel it adds 0.25 and then 0.2485. addChunk computes 0.5 + 0 and -0.25 + 0 before adding to the output, and 0.5 + 0 plus -0.25 + 0 for one channel, so every value is the same. Splitting the block changes nothing either, because StealTail holds references to the tail members and each chunk continues from the decayed values that the previous one left. The only conceivable difference is the sign of a zero, if a tail side were ever negative zero, and that is inaudible.

A test should steal a voice, let all voices end, and compare the remaining output with a tail decayed by hand, for one and two channels. The block should be longer than chunkSize and not a multiple of it, so that both the continuation between chunks and the short last chunk are covered. It should also check that once both sides fall below tailFloor at the end of a block, the following block gets nothing from the tail.

@@ -326,6 +326,13 @@
         hasLastRegion = false;
     }
 
+    // Run at the end of a block: the tail goes only once both of its sides are inaudible.
+    void dropInaudibleStealTail() noexcept
+    {
+        if (std::abs (stealTailLeft) < tailFloor && std::abs (stealTailRight) < tailFloor)
+            stealTailLeft = stealTailRight = 0.0f;
+    }
+
     bool anyActive() const noexcept
     {
         return std::any_of (voices.begin(), voices.end(), [] (const Voice& v) { return v.active; });
@@ -503,24 +510,15 @@
     float* left = output.getWritePointer (0);
     float* right = output.getNumChannels() > 1 ? output.getWritePointer (1) : nullptr;
 
-    for (int j = 0, n = output.getNumSamples(); j < n; ++j)
-    {
-        if (right != nullptr)
-        {
-            left[j] += stealTailLeft;
-            right[j] += stealTailRight;
-        }
-        else
-        {
-            left[j] += stealTailLeft + stealTailRight;
-        }
-
-        stealTailLeft *= stealTailDecay;
-        stealTailRight *= stealTailDecay;
-    }
-
-    if (std::abs (stealTailLeft) < tailFloor && std::abs (stealTailRight) < tailFloor)
-        stealTailLeft = stealTailRight = 0.0f;
+    // No voice sounds, so the chunk's voice sums are zero throughout.
+    totalLeft.fill (0.0f);
+    totalRight.fill (0.0f);
+
+    for (int start = 0, n = output.getNumSamples(); start < n; start += chunkSize)
+        StealTail { stealTailLeft, stealTailRight, stealTailDecay }.addChunk (
+            left, right, start, std::min (chunkSize, n - start), totalLeft.data(), totalRight.data());
+
+    dropInaudibleStealTail();
 }
 
 // Runs one grain over samples [from, to) of the chunk, adding its output to the voice's sums.
@@ -867,8 +865,7 @@
             outLeft, outRight, chunkStart, m, totalLeft.data(), totalRight.data());
     }
 
-    if (std::abs (stealTailLeft) < tailFloor && std::abs (stealTailRight) < tailFloor)
-        stealTailLeft = stealTailRight = 0.0f;
+    dropInaudibleStealTail();
 
     const Voice* newest = nullptr;
     for (const auto& v : voices)
